On the item button pictures the tile has a gentle shadow, but the item on it has none. The drawing looks pasted on, and pale clothes or hair stand out poorly against the pastel pink. Give the item in each button picture a soft shadow that follows its own outline and falls the same way as the tile's, so that the picture reads as one lit scene. The item must keep its place and size. The worn sprites, the tile on its own and the fitted drawing on its own must look as they do today.

PaintPicture does two things today: it calls PaintTile and then has PaintFitted draw the item straight onto the same context, in a 160 square that starts at x 30, y 26. PaintTile gives the tile a shadow by filling a rounded rectangle in 0xd9a7d0 at alpha 0.45, at y 12, and drawing the tile itself at y 6. So the tile's shadow falls 6 below it, while nothing of the kind is drawn for the item. Since the tile's gradient only runs from 0xfff7fc to 0xffe2f1, a pale item has little to separate it from its background apart from whatever outline its painter draws.

The shadow has to follow the item's silhouette, and that silhouette only exists once PaintFitted has drawn it. At the same time the shadow has to lie under the item. I therefore draw the item into a cairo group, use the resulting pattern as a mask for the shadow, and then paint the same pattern on top. The item is still rendered once, by the same call with the same arguments, so its position and size stay put.

The tempting alternative is to put the shadow inside PaintFitted. I decide against it because the catalogue also calls PaintFitted directly, with its own position and size, and those drawings should not gain a shadow. It would also be easy to end up with a drop measured in the worn drawing's coordinates, which would then shrink or grow with the fitting scale. Applied in PaintPicture, the drop is the same distance in tile coordinates for a large dress and a small necklace.

The tile and the item should look lit from the same side, so the colour and the drop become constants that both use. In PaintTile the shadow's y becomes 6 + kShadowDrop, which is still 12, and the colour is still 0xd9a7d0 at 0.45, so the tile on its own does not change.

Cairo has no blur, and a single hard copy of the silhouette would look like a second item. Instead I overlay five faint copies: one at the plain drop and four moved by 2 to the left, right, up and down. Five copies at the full 0.45 would be far too dark, so each gets 1 - 0.55^(1/5), about 0.113, and where all five overlap they come back to 0.45. That needs std::pow and so the cmath header.

Take a solid item whose lower edge reaches the bottom of the square, at y 186. At y 188 below it, the present code shows plain tile, roughly (255, 228, 242). Under the new code all five copies cover that point and it becomes about (238, 201, 227). At y 191 four copies remain, giving an alpha near 0.38, and at y 193 only the lowest copy is left, at about 0.11. Past y 194 the tile is untouched.

The shadow therefore spans at most x 28 to 192 and y 30 to 194, which stays inside the tile's 8 to 212 and 6 to 210 and does not reach its rounded corners. A very thin part, such as a fine chain, gets a lighter shadow because the shifted copies do not all overlap there, which suits a thin object. Where an item is partly transparent, its shadow shows faintly through it, as it would on a real surface. If PaintFitted draws nothing, the group is empty, the mask paints nothing and the bare tile remains. A hairstyle's shadow comes from everything PaintFitted draws for it, probably including a head.

A test should compare PaintPicture with PaintTile on a kTile canvas: pixels just below a solid lower edge must be darker than the tile, and pixels outside the shadow's span must be equal. It should also pin that PaintTile alone keeps its pixels. I wrap the final painting in cairo_save and cairo_restore and destroy the popped pattern, so the group does not linger as the context's source or leak.

@@ -2,12 +2,14 @@
  * Draws wardrobe items in two forms from one set of painters, so a button picture cannot drift
  * from the worn sprite. PaintWorn sends a category and item number to the painter for that kind of
  * clothing. PaintPicture lays down the tile, then PaintFitted renders the worn drawing on a full
- * figure-sized canvas, measures its visible part and scales that into a square. Categories and
- * items count from 1, while the tables here are indexed from 0.
+ * figure-sized canvas, measures its visible part and scales that into a square. The item's shadow
+ * goes between the two. Categories and items count from 1, while the tables here are indexed
+ * from 0.
  */
 #include "Wardrobe.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "AccessoryPainter.h"
 #include "Figure.h"
@@ -31,6 +33,32 @@
     {HairBack::kSidePony, Fringe::kSideSwept, Colour::Hex(0x4fd6c0), Colour::Hex(0xb58cff)},
     {HairBack::kSpaceBuns, Fringe::kMiddlePart, Colour::Hex(0xb08cff), Colour::Hex(0xff8fc1)},
 }};
+
+// One light falls on a picture, so the tile and the item on it share the colour of their shadows
+// and the distance they fall, in the tile's coordinates.
+constexpr Colour kShadowColour = Colour::Hex(0xd9a7d0, 0.45);
+constexpr double kShadowDrop = 6;
+// How far the soft edge of an item's shadow reaches to each side.
+constexpr double kShadowSpread = 2;
+
+// Paints the shadow of whatever is visible in `shape`, kShadowDrop below it. Cairo has no blur, so
+// the edge is softened by overlaying faint copies that are slightly shifted.
+void PaintShadow(cairo_t* cr, cairo_pattern_t* shape) {
+  constexpr std::array<Point, 5> kShifts = {{
+      {0, 0}, {-kShadowSpread, 0}, {kShadowSpread, 0}, {0, -kShadowSpread}, {0, kShadowSpread},
+  }};
+  // Where all the copies overlap, they add up to the alpha of kShadowColour.
+  const double alpha = 1 - std::pow(1 - kShadowColour.a, 1.0 / kShifts.size());
+  cairo_save(cr);
+  cairo_set_source_rgba(cr, kShadowColour.r, kShadowColour.g, kShadowColour.b, alpha);
+  for (const Point& shift : kShifts) {
+    cairo_save(cr);
+    cairo_translate(cr, shift.x, kShadowDrop + shift.y);
+    cairo_mask(cr, shape);
+    cairo_restore(cr);
+  }
+  cairo_restore(cr);
+}
 
 }  // namespace
 
@@ -108,8 +136,8 @@
   Pen pen(canvas.Context());
   const double s = canvas.Width();
   // a pastel gradient with a white rim and a gentle shadow
-  pen.RoundedRect(8, 12, s - 16, s - 16, 38);
-  pen.Fill(Colour::Hex(0xd9a7d0, 0.45));
+  pen.RoundedRect(8, 6 + kShadowDrop, s - 16, s - 16, 38);
+  pen.Fill(kShadowColour);
   pen.RoundedRect(8, 6, s - 16, s - 16, 38);
   pen.Stroke(colours::kWhite, 10, true);
   pen.FillGradient(Colour::Hex(0xfff7fc), Colour::Hex(0xffe2f1), 6, s - 10);
@@ -119,8 +147,19 @@
 
 void Wardrobe::PaintPicture(Canvas& canvas, int category, int item) {
   PaintTile(canvas);
+  // The item goes into a group first, because its shadow needs the finished outline but has to lie
+  // beneath it.
+  cairo_t* cr = canvas.Context();
+  cairo_push_group(cr);
   // On a canvas kTile wide this is a 160 square from x 30 to 190, centred across the tile.
-  PaintFitted(canvas.Context(), category, item, 30, 26, kTile - 60);
+  PaintFitted(cr, category, item, 30, 26, kTile - 60);
+  cairo_pattern_t* fitted = cairo_pop_group(cr);
+  PaintShadow(cr, fitted);
+  cairo_save(cr);
+  cairo_set_source(cr, fitted);
+  cairo_paint(cr);
+  cairo_restore(cr);
+  cairo_pattern_destroy(fitted);
 }
 
 }  // namespace artgen
